vorn-command runs every call on its command line, even after one of them is rejected or fails. When later calls depend on earlier ones, a script gets a run of follow-on failures, and commands act on a state they were not meant for.

Please add an option, `--stop-on-failure`, given ahead of ORIGIN, that makes the first call not answered ok the last one run. Calls after it should still get an output line each, marked as skipped, so output can be matched to calls. The help text should describe the option. Without it, behaviour stays as it is.

The loop in `main` walks the NAME ARGS-JSON pairs from index 2 to the end of the arguments. When a pair's arguments are not JSON, it sets `all_ok` to false and the loop moves on to the next pair. Nothing at the top of the loop looks at `all_ok`, so an earlier failure has no influence on what runs next. That suits a list of independent calls, but it is wrong for a sequence in which the second call relies on what the first one did.

A script can get round this today by starting the tool once per call and checking the exit status each time. That costs a new process and a newly opened service per call, and a run that makes its own temporary sandbox probably loses its state in between. The tool already takes several calls in one run, so the decision to stop belongs inside it.

Stopping must be something the user asks for. Existing scripts may count on every call being run, for example to see several rejections in one go, and the usage text defines exit status 1 as "a call was rejected or failed" without saying that the rest is dropped. I therefore keep the present behaviour as the default and add `--stop-on-failure`. An environment variable would also be possible, but this choice concerns one particular list of calls, so it reads better beside that list.

The option goes ahead of ORIGIN and nowhere else. After ORIGIN the arguments are strict pairs, and an option in the middle could be taken for a command name. In first position it cannot clash with a run that works today, because the first argument is now always taken as ORIGIN unless it is a lone `--help` or `-h`, and `--stop-on-failure` is not a web address on this machine. To allow for the shift I introduce `origin_at`, which is 1 normally and 2 with the option. The count check becomes `argc - origin_at < 3 || (argc - origin_at - 1) % 2 != 0`. With `origin_at` equal to 1 this is exactly the present `argc < 4 || (argc - 2) % 2 != 0`, so the same command lines are accepted and refused as before when the option is absent.

For the stop itself I test `stop_on_failure && !all_ok` at the top of the loop, right after the name is decoded. The alternative is a `break` wherever a call can go wrong, but there is more than one such place: unreadable arguments take an early path of their own, and a call that ran is judged by its reply. One test at the top covers them all, provided the reply of a call that ran is also folded into `all_ok`. It must be, since the exit status depends on it, but I will check that line before relying on it.

I do not want the remaining calls to vanish silently. A reader that pairs output lines with the calls it passed would come up short, and could not tell a deliberate stop from a tool that died. So each remaining call gets `{"command":NAME,"skipped":true}`, built by a small `skipped_line` helper next to `result_line`. Reusing `rejected` with an explanatory text would need no new key, but it would claim that the call was tried and refused. A separate key keeps the two apart, and it only ever appears when the option is given.

Take the arguments `--stop-on-failure ORIGIN get_state nope get_state {}` with a valid ORIGIN. `argc` is 7, so the present check computes (7 - 2) % 2 = 1, prints the usage text and returns 2. With the option understood, `origin_at` is 2, the count check sees 5 arguments from ORIGIN on and passes, and the loop starts at index 3. The first call is rejected because `nope` is not JSON, and the second prints `{"command":"get_state","skipped":true}`. The exit status is 1, as the usage text already promises for a rejected call.

The same list without the option has an `argc` of 6 and passes both the old and the new check. The first `get_state` is rejected and the second one still runs. That is today's result, and it must stay so.

Some edges follow from where the test sits. A skipped call's arguments are not parsed and its name is not looked up, so a mistake in either goes unreported; the header comment says that the arguments are unread. The name is still passed through `utf8::decode_lossy` first, so the skipped line stays valid UTF-8. The option on its own, or followed only by an origin, fails the count check and gives the usage text with status 2. The help text gains a second usage line and a description, while the first usage line keeps its exact wording in case something compares it.

Tests should pin down four things: a failure in the middle of a list with the option gives skipped lines for exactly the calls after it and status 1; the same list without the option runs them; a list where every call answers ok prints no skipped line and returns 0 with the option; and the option without calls returns 2. The failing call should be tried both as unreadable arguments and as an unknown command name, because those two take different ways through the loop.

@@ -1,6 +1,6 @@
 // Drives commands from scripts and tests through the same dispatcher the
 // window uses:
-//   vorn-command ORIGIN NAME ARGS-JSON [NAME ARGS-JSON]...
+//   vorn-command [--stop-on-failure] ORIGIN NAME ARGS-JSON [NAME ARGS-JSON]...
 // Opens the service in sandbox mode (under VORN_LAUNCHER_SANDBOX_DIR when set,
 // else in a fresh temporary folder, removed however the run ends: at its end,
 // on SIGTERM, SIGINT and SIGHUP, or by the next run after a kill) with the web
@@ -9,7 +9,12 @@
 // prints one compact JSON line per result and per event, in the order they
 // happen (a command name that is not UTF-8 is echoed with U+FFFD in place):
 //   {"command":NAME,"ok":VALUE} | {"command":NAME,"error":{"code","message"}}
-//   | {"command":NAME,"rejected":TEXT}     and     {"event":NAME,"payload":VALUE}
+//   | {"command":NAME,"rejected":TEXT} | {"command":NAME,"skipped":true}
+//   and     {"event":NAME,"payload":VALUE}
+// Every call runs, whatever the ones before it answered, unless the option
+// --stop-on-failure comes ahead of ORIGIN: then the first call that is rejected
+// or fails is the last one run, and each call after it is only printed as
+// skipped, its arguments unread.
 // Opened addresses and folders are printed as the event "open". File dialogs
 // answer with VORN_DIALOG_ANSWER (a path; empty or unset cancels).
 // Self-update reads the manifest under VORN_RELEASE_BASE_URL and checks
@@ -66,9 +71,12 @@
 std::string usage_text() {
     std::string text =
         "usage: vorn-command ORIGIN NAME ARGS-JSON [NAME ARGS-JSON]...\n"
+        "       vorn-command --stop-on-failure ORIGIN NAME ARGS-JSON [NAME ARGS-JSON]...\n"
         "Runs the window's commands one after the other, in sandbox mode, against the web service at ORIGIN\n"
         "(http://127.0.0.1:PORT or http://localhost:PORT, or https), and prints one JSON line per result and\n"
         "per event. ARGS-JSON is the command's arguments as a JSON object, for example '{}'.\n"
+        "With --stop-on-failure no call runs after the first one that is rejected or fails; each call left\n"
+        "over is printed as {\"command\":NAME,\"skipped\":true}. Without it every call runs.\n"
         "Exit status: 0 when every call answered ok; 1 when a call was rejected or failed, or the service\n"
         "could not be opened; 2 for a usage error.\n"
         "Commands:\n";
@@ -95,6 +103,15 @@
     return o;
 }
 
+// The line of a call that was not run because one before it did not answer ok
+// (--stop-on-failure).
+json::value skipped_line(std::string_view name) {
+    json::object o;
+    o["command"] = name;
+    o["skipped"] = true;
+    return o;
+}
+
 }  // namespace
 
 int main(int raw_argc, char** raw_argv) {
@@ -105,11 +122,15 @@
         std::cout << usage_text();
         return 0;
     }
-    if (argc < 4 || (argc - 2) % 2 != 0) {
+    // The one option stands ahead of ORIGIN; after ORIGIN there are only pairs
+    // of a name and its arguments.
+    const bool stop_on_failure = argc > 1 && std::string_view(argv[1]) == "--stop-on-failure";
+    const int origin_at = stop_on_failure ? 2 : 1;
+    if (argc - origin_at < 3 || (argc - origin_at - 1) % 2 != 0) {
         std::cerr << usage_text();
         return 2;
     }
-    const std::string origin = argv[1];
+    const std::string origin = argv[origin_at];
     // The overrides' gate and then the service's own rule, so what passes
     // here is what the service opens.
     if (!app::override_allowed(true, origin) || !service::normalize_origin(origin)) {
@@ -202,9 +223,14 @@
 
     bool all_ok = true;
     bool listed = false;  // the commands, listed once with the first unknown name
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = origin_at + 1; i + 1 < argc; i += 2) {
         // Echoed into a JSON line, which must stay valid UTF-8.
         const std::string name = utf8::decode_lossy(argv[i]);
+        // Still one line per call, so that a script can match them up.
+        if (stop_on_failure && !all_ok) {
+            print_line(skipped_line(name));
+            continue;
+        }
         auto parsed = json::parse(argv[i + 1]);
         if (!parsed) {
             all_ok = false;
